The network briefing tests show which players are in the registry, but not which plane slot each one holds. No case has a player change planes during the briefing, so a change that reached one machine only, or that left the old plane taken, would go unnoticed. Please cover a joiner and the host each taking another plane, and the joiner going back to its first one, with both machines agreeing on the slots after each move. When a player leaves or its program ends, the tests should also confirm that its plane is no longer held.

The briefing checks around a departed player rest on the answer to the `roster` question, a string such as "Hank:1:P Cat:2:P". It has one item per player: a callsign, a number that is probably the side, and a mark for the plane. It carries no slot. Two machines can therefore give the same `roster` answer while they disagree about which aircraft a player sits in.

The registry itself has two tables, one of players and one of planes. `player_roster.h` describes them separately and says that `MpRosterSetPlayer` does not touch the plane table, so the two can drift apart. A check on the player table alone cannot tell whether a slot was released. The three-player leaving test says in its comment that Jill's plane is "free again", yet the assertion under it compares only the list of remaining players.

The larger gap is the change of planes. `MpSelectPlane` is the operation for it: the plane is assigned locally at once, the host announces its own choice, and a joiner asks the host. That is a message round trip with state on both sides, which is what a test with real sockets is for. I want a case that drives it from both ends.

First I need a question whose answer shows the plane table. `planes` walks the slots and prints "slot:callsign" for every slot that has a holder, using `MpRosterPlaneHolderName`. If Hank holds slot 0 and Jill slot 4, it answers "0:Hank 4:Jill". If Jill moved to slot 5 and slot 4 were not released, the answer would be "0:Hank 4:Jill 5:Jill", and a comparison with the whole string would fail. The `roster` answer in that faulty state could still be "Hank:1:P Jill:2:P".

I considered extending the `roster` answer with the slot instead. Several tests compare that string exactly, so each of them would need a slot number written into it, and it would still be the player's view of the plane and not the plane table's. A separate question leaves those comparisons alone and reads the other table directly.

The test also has to know which slot to move to. Fixed numbers would tie it to the order in which the mission's aircraft are registered, and that order is not what the case is about. So `spare` takes a callsign and returns the first slot that nobody holds, whose aircraft has the same type as that player's and is not `inactive`. The `inactive` condition matters because the mission has an Axis flight that a trigger wakes later, and the briefing does not offer those planes. Matching the type keeps Jill, who is on the Axis side here, from being sent to one of Hank's fighters.

When the player has no plane, or no aircraft qualifies, `spare` answers -1. The test asserts that neither spare is -1 before it moves anyone, and prints the plane table if one is. Without that guard, a mission with no suitable aircraft would surface later as a confusing timeout. `slot` answers with the slot a player holds now, which the test keeps so that it can send Jill back.

For the move itself, `take` refuses unless the root window is the briefing, in the same way as the existing questions that act on that screen, and then calls `MpSelectPlane`. I could have called `MpRosterAssignPlane` directly, but that changes the local registry alone and would skip the request and the announcement. The messages are the part that has to be exercised.

The case starts with the joiner on the Axis side, so that the two players fly different types and their spare planes cannot be confused. It waits until both machines give the full `roster` answer, and only then reads the slots. Reading them earlier could catch a registry that the host's entries are still filling. The first comparison, before anyone moves, pins that both machines number the planes alike; every later expectation depends on that.

Then there are three moves. With the example slots and with 1 and 5 spare, Jill takes 5 and both machines must answer "0:Hank 5:Jill". Hank takes 1 and both must answer "1:Hank 5:Jill". Jill takes 4 again and both must answer "1:Hank 4:Jill". The first move covers the joiner's request, the second the host's announcement, and the third shows that a released plane can really be taken again, not merely that it has vanished from a listing.

The order of the moves also helps with timing. A joiner's choice is assigned locally at once, so its own answer can be right before the host's announcement has come back. Hank's move follows on the same connection, so once the joiner shows Hank in his new slot it has probably also handled the answer to Jill's first request. Her return then does not overlap with it. Every comparison polls with `AskUntil`, so a message still on its way delays the check and does not fail it.

After each move I also ask for `roster` on both machines. The plane table shows who holds a slot, and `roster` still has to give its P for both players, which probably depends on the aircraft itself being marked and showing the callsign. Together the two answers show that the change reached both tables and the aircraft. Both checks go into one local lambda with a text naming the move, so that a failure says which step went wrong.

The two departure tests need only a little more. In the one where the joiner's program ends, the host's `planes` answer must no longer contain ":Jill" once the player list is down to Hank. In the three-player test the host and the remaining joiner must both have dropped ":Jill" while still listing ":Hank" and ":Cat". That last part is worth having: if the table closes up when a player is removed, a plane still pointing at the old entry number would show the wrong name or none. I look for the callsigns there and not for whole strings, because the slots of three players are not the subject of that test.

I leave out the case where a joiner asks for a plane that is already held. The host answers it with a refusal that puts a text before the player, which is a different path with its own expectations, and the task does not ask for it. The opening comment should mention the change of planes, since it summarises what these tests cover. The new questions call only program functions that the registry, session and GUI window headers already declare, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 // multiplayer war room; the host's mission travels to the joiner; PLAY opens
 // the briefing on the editor's screen on both, trimmed for a network game,
 // its timer taking the network events; the plane roster gives the host the
-// escort's lead and the joiner a flight of its own; each machine keeps its
+// escort's lead and the joiner a flight of its own, and a player who takes
+// another plane moves in both machines' registries; each machine keeps its
 // world events to itself until its player is READY; READY on both starts the
 // game, and each machine's MultiPlayer.mis holds what that machine flies.
 // Needs root.
@@ -164,6 +165,28 @@
   return bg ? bg : WithProc(root, JoinScreenProc);
 }
 
+// The plane slot the registry holds for the player, or -1 without one.
+int PlaneSlotOf(const std::string& callsign) {
+  for (int i = 0; i < MpRosterPlaneCount(); ++i) {
+    char name[RosterCallsignLength + 1] = {};
+    if (MpRosterPlaneHolderName(i, name) && callsign == name) return i;
+  }
+  return -1;
+}
+
+// A plane the player could change to: the first of its own plane's type that
+// nobody flies and the briefing does not hold back, or -1.
+int SparePlaneFor(const std::string& callsign) {
+  const int slot = PlaneSlotOf(callsign);
+  const SimEntity* own = slot < 0 ? nullptr : MpRosterPlaneEntity(slot);
+  if (!own) return -1;
+  for (int i = 0; i < MpRosterPlaneCount(); ++i) {
+    const SimEntity* other = MpRosterPlaneEntity(i);
+    if (other && other->type == own->type && !other->inactive && !MpRosterPlaneTaken(i)) return i;
+  }
+  return -1;
+}
+
 std::string Verb(const std::string& line) {
   std::istringstream in(line);
   std::string verb, rest;
@@ -300,6 +323,27 @@
       out += (out.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(side) + ":" + flies;
     }
     return out.empty() ? "-" : out;
+  }
+  if (verb == "planes") {
+    // The registry's plane table: "slot:callsign ..." for the planes that
+    // a player holds, in slot order.
+    std::string out;
+    for (int i = 0; i < MpRosterPlaneCount(); ++i) {
+      char name[RosterCallsignLength + 1] = {};
+      if (!MpRosterPlaneHolderName(i, name)) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + name;
+    }
+    return out.empty() ? "-" : out;
+  }
+  // The slot a player holds, and one it could change to ("<callsign>").
+  if (verb == "slot") return std::to_string(PlaneSlotOf(rest));
+  if (verb == "spare") return std::to_string(SparePlaneFor(rest));
+  if (verb == "take") {
+    // This machine's player chooses the plane slot in the briefing.
+    GUIWindow* root = GUIGetRootWindow();
+    if (!root || root->proc != MissionEditorProc) return "no briefing";
+    MpSelectPlane(std::stoi(rest));
+    return "ok";
   }
   if (verb == "hostentry") {
     // A roster entry from the host ("<entry> <callsign> <side> <plane>"),
@@ -539,6 +583,49 @@
   EXPECT_EQ(joiner.Ask("outline"), "Flight[BF109,BF109]");
 }
 
+TEST_F(NetBriefingInNamespaces, APlayerTakingAnotherPlaneMovesOnBothMachinesAndFreesTheOldOne) {
+  StartBoth("vhplane");
+  if (HasFatalFailure()) return;
+  std::string last;
+  // On two sides, so the players fly two types.
+  ASSERT_EQ(joiner.Ask("side 1"), "ok");
+  ASSERT_TRUE(host.AskUntil("sides", [](const std::string& s) { return Has(s, "Jill:AXIS"); }, &last)) << last;
+  const std::string mission = (dir / "host" / "Escort2.mis").string();
+  ASSERT_EQ(host.Ask("writemission " + mission), "ok");
+  ASSERT_EQ(host.Ask("load " + mission), "ok");
+  EXPECT_TRUE(joiner.AskUntil("summary", [](const std::string& t) { return Has(t, "Four B-17s"); }, &last)) << last;
+  ReadyAndPlay();
+  if (HasFatalFailure()) return;
+  for (Node* n : {&host, &joiner}) {
+    ASSERT_TRUE(n->AskUntil("screen", "briefing", &last)) << last;
+    ASSERT_TRUE(n->AskUntil("roster", "Hank:1:P Jill:2:P", &last)) << last;
+  }
+
+  const std::string hank = host.Ask("slot Hank"), hankSpare = host.Ask("spare Hank");
+  const std::string jill = joiner.Ask("slot Jill"), jillSpare = joiner.Ask("spare Jill");
+  ASSERT_NE(hankSpare, "-1") << host.Ask("planes");
+  ASSERT_NE(jillSpare, "-1") << joiner.Ask("planes");
+  // Both machines hold these two planes and no other for the players, each
+  // plane marked as its player's.
+  const auto bothShow = [&](const std::string& hankSlot, const std::string& jillSlot, const char* when) {
+    const std::string planes = hankSlot + ":Hank " + jillSlot + ":Jill";
+    for (Node* n : {&host, &joiner}) {
+      EXPECT_TRUE(n->AskUntil("planes", planes, &last)) << when << ": " << last;
+      EXPECT_TRUE(n->AskUntil("roster", "Hank:1:P Jill:2:P", &last)) << when << ": " << last;
+    }
+  };
+  bothShow(hank, jill, "as the briefing opened");
+
+  // The joiner asks the host for its plane, the host announces its own; the
+  // plane Jill left is free for her to take again.
+  ASSERT_EQ(joiner.Ask("take " + jillSpare), "ok");
+  bothShow(hank, jillSpare, "after the joiner's change");
+  ASSERT_EQ(host.Ask("take " + hankSpare), "ok");
+  bothShow(hankSpare, jillSpare, "after the host's change");
+  ASSERT_EQ(joiner.Ask("take " + jill), "ok");
+  bothShow(hankSpare, jill, "after the joiner's return");
+}
+
 TEST_F(NetBriefingInNamespaces, QuickMissionLobbyRelaysChoicesAndStartsOnBothMachines) {
   StartBoth("vhquick");
   if (HasFatalFailure()) return;
@@ -639,6 +726,8 @@
   joiner.Stop(true);
   EXPECT_TRUE(host.AskUntil("chat", [](const std::string& c) { return Has(c, "Jill CANCEL"); }, &last)) << last;
   EXPECT_TRUE(host.AskUntil("roster", "Hank:1:P", &last)) << last;
+  // Its plane went back with it.
+  EXPECT_FALSE(Has(host.Ask("planes"), ":Jill")) << host.Ask("planes");
   ASSERT_EQ(host.Ask("fly"), "ok");
   EXPECT_TRUE(host.AskUntil("mode", std::to_string(ModeIdMissionStart), &last)) << last << " " << host.Ask("chat");
 }
@@ -749,7 +838,12 @@
   ASSERT_EQ(joiner.Ask("leave"), "ok");
   EXPECT_TRUE(joiner.AskUntil("screen", "lobby", &last)) << last;
   EXPECT_TRUE(host.AskUntil("chat", [](const std::string& c) { return Has(c, "Jill CANCEL"); }, &last)) << last;
-  for (Node* n : {&host, &third}) EXPECT_TRUE(n->AskUntil("roster", "Hank:1:P Cat:2:P", &last)) << last;
+  for (Node* n : {&host, &third}) {
+    EXPECT_TRUE(n->AskUntil("roster", "Hank:1:P Cat:2:P", &last)) << last;
+    const std::string planes = n->Ask("planes");
+    EXPECT_FALSE(Has(planes, ":Jill")) << planes;
+    EXPECT_TRUE(Has(planes, ":Hank") && Has(planes, ":Cat")) << planes;
+  }
 
   // The host's READY waits for Cat alone, then the two left start.
   ASSERT_EQ(host.Ask("fly"), "ok");
